The rename tests in this file run plans over real folders, but a run's outcome only says whether something was renamed. A folder whose renames form a cycle is judged by its final contents, so the tests cannot tell whether an entry really went round by a temporary name, nor that a plain chain did without one. Please have the outcome report how many entries were renamed and how many of them used a temporary name. Check this for the chain, the reversed folder and the match-limit refusal, and cover two separate cycles, a three-file cycle and an already numbered folder.

RunIn reduces a whole run to a RunOutcome, and on the side of what was done that struct holds one flag, renamed. The flag is set from !result.renamed.empty(), so a run that makes one rename and a run that makes five give the same value. The tests then compare folder.Snapshot() with the expected names and contents. That proves where each file ended up, but it says nothing about how it got there.

The gap matters most for the folder numbered in reverse. There 3.jpg wants the name 2.jpg while 2.jpg wants 3.jpg, so neither rename can go first, and one of the two files has to move aside. The present checks are an empty conflict list, a true renamed and the final snapshot. They would also pass if two temporary names were used where one is enough, or if the check's own account of its detours were wrong.

The chain test has the same blind spot from the other side. Its four files move to 2.jpg, 3.jpg, 4.jpg and 5.jpg, and the last name of the chain is free, so an order exists in which no file needs a detour. If the planner started to send one of them through a temporary name anyway, the snapshot would still match. The extra rename would be wasted work, and an interrupted run could leave a file under a name that nobody asked for.

The information is already at hand. CheckedPlan carries twoSteps, with one element for each entry that goes round a cycle by a temporary name, and its order holds two renames for such an entry and one for any other. I therefore add two counts to RunOutcome: entries, the number of entries renamed, and viaTemporaryName, the number of those that made the detour. Both are std::size_t and start at 0, next to the existing flag, which keeps its meaning.

I considered calling EntryCount() on the checked plan for the first count. It computes order.size() minus twoSteps.size(), but RunIn hands checked.order to ApplyRenames with std::move, so the call would have to come before the renames and would describe the intention. Counting from result.renamed after ApplyRenames describes what was really done. Only order is moved from, so twoSteps is still intact at that point, and subtracting its size from result.renamed.size() gives the number of entries.

The subtraction is sound only when every planned rename was made. If a rename failed early, result.renamed could be shorter than twoSteps and the unsigned difference would wrap round. RunIn already has EXPECT_FALSE(result.failure) directly before this point, so such a run is reported as a failed test in any case, and a strange count beside it misleads nobody. I do not think a separate guard is worth its lines in a test helper.

I also thought about recording each rename as an "old>new" string and comparing the whole list. That would pin down more than the engine promises. The header says that one entry of each cycle moves to a temporary name first, not which one, and the temporary name holds random digits. Between independent renames the order is not promised either. Counts state what has to hold and leave the planner free to choose.

With the reversed folder of 1.jpg, 2.jpg, 3.jpg and 10.jpg, the present outcome is renamed equal to true and nothing more. With the counts, ApplyRenames makes five renames: one each for 10.jpg and 1.jpg, one for the file of the pair that only follows, and two for the file that steps aside. twoSteps has one element, so viaTemporaryName is 1 and entries is 5 minus 1, which is 4. For the chain, four renames and an empty twoSteps give 4 and 0.

One cycle of two files does not show how the count grows, so I add two more shapes. Reversing 1.jpg to 5.jpg makes two separate swaps, 1 with 5 and 2 with 4, while 3.jpg receives its own number again and keeps its name. That should give 4 entries and 2 temporary names, and the snapshot shows the contents exchanged around an unmoved "three". It also pins down that an unchanged name is not counted as a renamed entry.

The other shape is a cycle longer than a swap, where the detours must follow the number of cycles and not the number of files. Natural order, forwards or reversed, does not readily produce one, but SortOrder::Size does. With contents "aaa", "b" and "cc" in 1.jpg, 2.jpg and 3.jpg, the smallest file comes first, so 2.jpg becomes 1.jpg, 3.jpg becomes 2.jpg and 1.jpg becomes 3.jpg. Three entries are renamed and one temporary name is enough. The sizes are read from the real files, so this also exercises the size order on disk.

Zero deserves attention because it can mean two things. A folder that already holds 1.jpg, 2.jpg and 3.jpg, numbered from 1, has no conflicts and nothing to do, so renamed is false and both counts are 0. In the match-limit test the run is refused because of its one conflict, and entries should be 0 there as well. RunIn probably returns before the renames in that case, so the initial values stand, and the conflict list is what separates the two situations.

The existing expectations all stay, and the two counts are checked beside them. The comment at the top of the file describes RunIn's result as conflict strings and a flag, which would no longer be complete, so it has to mention the counts too. The remark there about the last two tests stays true as long as the three new tests sit next to the existing cycle test instead of at the end, and that is also where a reader would look for them.

@@ -3,7 +3,8 @@
  * temporary folders and along the same path the command line takes. Steps are made from the
  * options, then the folder is entered and listed, then planned with stat-based facts, then checked
  * for conflicts. Renames are applied only when the check finds no conflict. RunIn drives that path
- * and reduces the result to conflict strings and a flag saying whether anything was renamed. The
+ * and reduces the result to conflict strings, a flag saying whether anything was renamed, and two
+ * counts: the entries renamed, and those of them that went by a temporary name on the way. The
  * last two tests call ComputeNewName and QualifiesForNewName directly, to show that steps asking
  * for nothing new give the plain rules' own answers.
  */
@@ -54,6 +55,10 @@
   // an empty new name, for example "long>:N".
   std::vector<std::string> conflicts;  // "old>new:reason"
   bool renamed = false;
+  // How many entries were renamed, each counted once however many steps it took, and how many of
+  // them went by a temporary name. Both are 0 when conflicts is not empty.
+  std::size_t entries = 0;
+  std::size_t viaTemporaryName = 0;
 };
 
 // One run over folder as the command line makes it: numbers, plan, the
@@ -94,6 +99,10 @@
   EXPECT_FALSE(result.failure);
   // renamed is true once at least one entry was renamed.
   outcome.renamed = !result.renamed.empty();
+  // An entry that goes by a temporary name has two renames in result.renamed, every other entry has
+  // one. Only checked.order was moved from above, so twoSteps is still whole.
+  outcome.viaTemporaryName = checked.twoSteps.size();
+  outcome.entries = result.renamed.size() - outcome.viaTemporaryName;
   return outcome;
 }
 
@@ -130,6 +139,9 @@
   EXPECT_EQ(folder.Snapshot(), (std::map<std::string, std::string>{
                                    {"2.jpg", "one"}, {"3.jpg", "two"}, {"4.jpg", "three"}, {"5.jpg", "ten"},
                                    {"notes.txt", "notes"}}));
+  // The chain has a free end, so no entry has to step aside.
+  EXPECT_EQ(outcome.entries, 4u);
+  EXPECT_EQ(outcome.viaTemporaryName, 0u);
 }
 
 // With reverse numbering the highest name gets 1, so 10, 3, 2, 1 become 1, 2, 3, 4.
@@ -146,6 +158,59 @@
   EXPECT_TRUE(outcome.renamed);
   EXPECT_EQ(folder.Snapshot(), (std::map<std::string, std::string>{
                                    {"1.jpg", "ten"}, {"2.jpg", "three"}, {"3.jpg", "two"}, {"4.jpg", "one"}}));
+  // Only one of the middle two has to step aside for the other.
+  EXPECT_EQ(outcome.entries, 4u);
+  EXPECT_EQ(outcome.viaTemporaryName, 1u);
+}
+
+// Reversing five files swaps 1 with 5 and 2 with 4. The middle one gets its own number again, so it
+// is not renamed and not counted.
+TEST(PowerPlan, EachOfTwoCyclesGoesRoundByATemporaryName) {
+  TempDirectory folder;
+  for (const auto& [name, contents] : std::map<std::string, std::string>{
+           {"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "three"}, {"4.jpg", "four"}, {"5.jpg", "five"}}) {
+    folder.WriteFile(name, contents);
+  }
+  NumberingOptions numbering;
+  numbering.reverse = true;
+  const RunOutcome outcome = RunIn(folder, Regex(u"^\\d+$", u"{n}"), Power(true, numbering));
+  EXPECT_EQ(outcome.conflicts, std::vector<std::string>{});
+  EXPECT_EQ(folder.Snapshot(), (std::map<std::string, std::string>{
+                                   {"1.jpg", "five"}, {"2.jpg", "four"}, {"3.jpg", "three"}, {"4.jpg", "two"},
+                                   {"5.jpg", "one"}}));
+  EXPECT_EQ(outcome.entries, 4u);
+  EXPECT_EQ(outcome.viaTemporaryName, 2u);
+}
+
+// Numbering follows the real file sizes, smallest first: 2 -> 1, 3 -> 2 and 1 -> 3 wait on each
+// other in one cycle of three.
+TEST(PowerPlan, CycleOfThreeBySizeTakesOneTemporaryName) {
+  TempDirectory folder;
+  folder.WriteFile("1.jpg", "aaa");
+  folder.WriteFile("2.jpg", "b");
+  folder.WriteFile("3.jpg", "cc");
+  NumberingOptions numbering;
+  numbering.order = SortOrder::Size;
+  const RunOutcome outcome = RunIn(folder, Regex(u"^\\d+$", u"{n}"), Power(true, numbering));
+  EXPECT_EQ(outcome.conflicts, std::vector<std::string>{});
+  EXPECT_EQ(folder.Snapshot(), (std::map<std::string, std::string>{
+                                   {"1.jpg", "b"}, {"2.jpg", "cc"}, {"3.jpg", "aaa"}}));
+  // One entry steps aside and the other two follow as a chain.
+  EXPECT_EQ(outcome.entries, 3u);
+  EXPECT_EQ(outcome.viaTemporaryName, 1u);
+}
+
+// Every file already bears the number it would get, so there is no conflict and nothing to do.
+TEST(PowerPlan, FolderAlreadyNumberedRenamesNothing) {
+  TempDirectory folder;
+  const std::map<std::string, std::string> files = {{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "three"}};
+  for (const auto& [name, contents] : files) folder.WriteFile(name, contents);
+  const RunOutcome outcome = RunIn(folder, Regex(u"^\\d+$", u"{n}"), Power(true, NumberingOptions{}));
+  EXPECT_EQ(outcome.conflicts, std::vector<std::string>{});
+  EXPECT_FALSE(outcome.renamed);
+  EXPECT_EQ(outcome.entries, 0u);
+  EXPECT_EQ(outcome.viaTemporaryName, 0u);
+  EXPECT_EQ(folder.Snapshot(), files);
 }
 
 // Real modification times are set on disk, and numbering follows them, oldest first.
@@ -183,6 +248,7 @@
   const RunOutcome outcome = RunIn(folder, Regex(u"(a+)+$", u"x"), Power(true));
   EXPECT_EQ(outcome.conflicts, std::vector<std::string>{longest + ">:" + Reason(ConflictReason::MatchLimit)});
   EXPECT_FALSE(outcome.renamed);
+  EXPECT_EQ(outcome.entries, 0u);
   // The single conflict refuses the plan, so even aa.txt keeps its name.
   EXPECT_EQ(folder.Snapshot(), files);
 
